The crawl outcome tests let wrong outcomes through. In the update test, the one differing answer is longer than the stored copy, so a crawl that compared sizes and ignored the bytes would still pass. The tally checks also look at single numbers, so a file counted under a second heading goes unnoticed. Please cover differing answers that are as long as the copy or shorter, and check the new, changed, unchanged and failed counts together after each crawl. The unsaveable file should also be shown to arrive normally on the next crawl once nothing blocks it.

The weakest spot is the end of the update test. The stored `pic.png` holds 70000 bytes of `p`, and the only differing answer is the same text with a `q` appended. The test calls that a change, but the answer differs from the copy in two ways at once: in its bytes and in its length. The test therefore cannot tell which of the two the crawl noticed.

With concrete values, the copy is 70000 bytes and the answer is 70001. A crawl that compared only lengths would report one changed and one unchanged file and would store the new text, so all three present checks would hold. The same crawl would silently keep an outdated picture whenever the server replaced it with another of equal size. That contradicts the comment above the test, which says the file is left alone when the bytes are those of the copy.

Shorter answers are a second blind spot. A comparison that reads along with the incoming body and stops when the body ends can find no difference if the answer is a prefix of the copy. It has to notice that the copy still has bytes left. Nothing in the present lines exercises that, because the answer only ever grows.

I therefore replace the single case with a short sequence in which each answer is compared with the copy the previous one left. The first answer is still the 70000 bytes plus `q`. The second ends in `r` instead, so it is 70001 bytes against a copy of 70001 bytes and differs only in the last byte. The third drops that last byte and is an exact prefix of the copy. The fourth is 70000 bytes again, with a `q` in first place.

For the second answer, a length-only comparison would count two unchanged files, where the new check expects none new, one changed, one unchanged and none failed. For the third, a prefix comparison without an end check would give the same wrong result. A correct byte comparison passes all four. The difference at the very start and the one at the very end also guard against looking at only part of the body.

Before each of these crawls I set the picture's time back to `longAgo`, just as the test already does before its second crawl. That keeps the starting conditions the same and gives me something further to check: a changed file must have a time later than `longAgo`, while `index.htm`, which nobody alters, must still have exactly that time. The present lines check the page's time only after the crawl in which nothing differs, not after one in which its neighbour changes.

After the sequence I run one more crawl with the last answer left in place. It should count two unchanged files and leave the picture's time alone. This shows that the comparison is made against the copy as it now stands, not against the one the first crawl stored. I also count the requests for `/pic.png` along the way, so that a crawl which never asked the server cannot pass for one that compared.

The other weakness is how the tallies are read. `CChangeTally` has separate numbers for new, changed, unchanged and failed files, but the present checks pick out one or two of them. After the second crawl the test looks at `unchanged` and `changed`; in the case of the file that cannot be saved it looks only at `failed`. If the blocked picture were counted as new as well as failed, that check would still see its 1 and pass.

A small helper that returns the four numbers in a fixed order lets each test compare them as a whole. I considered comparing the text from `FormatChangeTally`, but that would tie these tests to wording that has nothing to do with counting. A vector of ints is printed by GoogleTest on failure, so a mismatch shows all four numbers at once. I leave `skipped` out, because it counts addresses refused by the rules and these tests are not about the rules.

In the test of permanent and passing answers, the first run should give one new file and four failed ones, and the second one unchanged file and four failed ones. The index page is served with the same body both times, so the second run has nothing to change. The four failures match the four addresses the test already expects in the error list. In particular, the address that is retried must count as failed once, not once per attempt.

For the file that cannot be saved, the whole tally is two new files and one failed. I also check that `a.htm` exists as a file and that the folder blocking the picture is still there, since a failed save should not destroy what it ran into. Then I remove that folder and crawl again. The picture should arrive as a new file with the text `png`, the two pages should count as unchanged, and the error list should be empty. The comment above the test now says the file is asked for once a crawl, because there are two crawls.

These expectations rest on the documented meanings of the categories: new is a file stored where the copy had none, changed is a new body over an earlier file, and failed is an address that ended in the error list. I take it that a file stored without a server date gets a time close to the moment of writing, which is probably so; I therefore only require it to be later than a moment one year ago. The existing checks on contents, error reasons and totals stay in force, and the two separate tally checks after the second crawl are covered by the combined one. The cost is five additional crawls of very small sites on the local server.

@@ -25,6 +25,13 @@
     std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
+
+// What the latest crawl counted, in this order: new, changed, unchanged, failed. Compared
+// as a whole, so that a file counted twice or under the wrong heading shows.
+std::vector<int> FileCounts(const CSite& site) {
+    const CChangeTally tally = site.Changes().Tally();
+    return {tally.newFiles, tally.changed, tally.unchanged, tally.failed};
+}
 } // namespace
 
 // A 404 or a 501 is the server's last word: asked once a crawl. A 500 may pass: it is
@@ -50,11 +57,16 @@
                       server.Url("/teapot.htm") + " 418", server.Url("/unknown.htm") + " 501"}));
         EXPECT_EQ(site.m_filesTotal.load(), 1) << "run " << run;
         EXPECT_EQ(site.m_errorsTotal.load(), 4) << "run " << run;
+        // The retried address fails once, not once per attempt.
+        const std::vector<int> counts =
+            run == 1 ? std::vector<int>{1, 0, 0, 4} : std::vector<int>{0, 0, 1, 4};
+        EXPECT_EQ(FileCounts(site), counts) << "run " << run;
     }
 }
 
 // A server that sends neither a date nor a tag is asked for the whole file on an update;
 // when the bytes are those of the copy, the file is not touched and counts as unchanged.
+// Other bytes are a change, whether the answer is longer than the copy, as long or shorter.
 TEST_F(Crawl, AnAnswerThatEqualsTheCopyLeavesTheFileAndItsTimeAsTheyWere) {
     server.Add("/index.htm", SiteServer::Page{"<img src=pic.png>", "text/html"});
     server.Add("/pic.png", SiteServer::Page{std::string(70000, 'p'), "image/png"});
@@ -62,28 +74,50 @@
     CSite& site = MakeSite("Alpha", "/index.htm");
     RunToEnd({&site});
     ASSERT_EQ(ReadFileText(Stored(site, "pic.png")), std::string(70000, 'p'));
+    EXPECT_EQ(FileCounts(site), (std::vector<int>{2, 0, 0, 0}));
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (const char* file : {"index.htm", "pic.png"})
         fs::last_write_time(Stored(site, file), longAgo);
 
     RunToEnd({&site});
     EXPECT_EQ(server.Count("GET /pic.png"), 2);
-    const CChangeTally same = site.Changes().Tally();
-    EXPECT_EQ(same.unchanged, 2);
-    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(FileCounts(site), (std::vector<int>{0, 0, 2, 0}));
     for (const char* file : {"index.htm", "pic.png"})
         EXPECT_EQ(fs::last_write_time(Stored(site, file)), longAgo) << file;
     EXPECT_EQ(site.m_filesTotal.load(), 2);
 
-    // One byte more is a change.
-    server.Add("/pic.png", SiteServer::Page{std::string(70000, 'p') + "q", "image/png"});
+    // Each answer differs from the copy that the one before it left.
+    const std::string first(70000, 'p');
+    const std::vector<std::string> answers = {
+        first + "q",           // one byte more
+        first + "r",           // as long, another last byte
+        first,                 // one byte less, the rest the same
+        "q" + first.substr(1), // as long, another first byte
+    };
+    int asked = 2;
+    for (const std::string& answer : answers) {
+        asked += 1;
+        SCOPED_TRACE("crawl " + std::to_string(asked));
+        server.Add("/pic.png", SiteServer::Page{answer, "image/png"});
+        fs::last_write_time(Stored(site, "pic.png"), longAgo);
+        RunToEnd({&site});
+        EXPECT_EQ(server.Count("GET /pic.png"), asked);
+        EXPECT_EQ(FileCounts(site), (std::vector<int>{0, 1, 1, 0}));
+        EXPECT_EQ(ReadFileText(Stored(site, "pic.png")), answer);
+        EXPECT_GT(fs::last_write_time(Stored(site, "pic.png")), longAgo);
+        EXPECT_EQ(fs::last_write_time(Stored(site, "index.htm")), longAgo);
+    }
+
+    // The last answer again equals the copy as it is now.
+    fs::last_write_time(Stored(site, "pic.png"), longAgo);
     RunToEnd({&site});
-    EXPECT_EQ(site.Changes().Tally().changed, 1);
-    EXPECT_EQ(site.Changes().Tally().unchanged, 1);
-    EXPECT_EQ(ReadFileText(Stored(site, "pic.png")), std::string(70000, 'p') + "q");
+    EXPECT_EQ(server.Count("GET /pic.png"), asked + 1);
+    EXPECT_EQ(FileCounts(site), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(fs::last_write_time(Stored(site, "pic.png")), longAgo);
 }
 
-// A file that cannot be saved is an error with its reason, asked about once.
+// A file that cannot be saved is an error with its reason, asked about once a crawl. The
+// other files are stored, and the next crawl brings it when nothing is in the way.
 TEST_F(Crawl, AFileThatCannotBeSavedIsAnErrorWithItsReason) {
     server.Add("/index.htm", Html("<img src=pic.png><a href=a.htm>a</a>"));
     server.Add("/pic.png", SiteServer::Page{"png", "image/png"});
@@ -101,5 +135,14 @@
     EXPECT_TRUE(errors[0].reason.starts_with("Could not save the file")) << errors[0].reason;
     EXPECT_EQ(site.m_errorsTotal.load(), 1);
     EXPECT_EQ(site.m_filesTotal.load(), 2);
-    EXPECT_EQ(site.Changes().Tally().failed, 1);
+    EXPECT_EQ(FileCounts(site), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_TRUE(fs::is_regular_file(Stored(site, "a.htm")));
+    EXPECT_TRUE(fs::is_directory(Stored(site, "pic.png") / "in-the-way"));
+
+    fs::remove_all(Stored(site, "pic.png"));
+    RunToEnd({&site});
+    EXPECT_EQ(server.Count("GET /pic.png"), 2);
+    EXPECT_TRUE(site.GetErrors().empty());
+    EXPECT_EQ(FileCounts(site), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(ReadFileText(Stored(site, "pic.png")), "png");
 }
